The wizard page tests claim to check which keys the shared base answers itself and which it hands to the page, but they barely do. The probe page ignores any key except its own, and that key is never written. A focus or user tag key leaking down to the page would go unnoticed, and so would a key that never arrives. The tests should pin down which keys reach the page and in what order, show that the page's own key is answered, and show that a copied page receives its own keys. The existing checks should stay.

The weak spot is the probe page's `writeData`. It returns at once when `tagId` is not 1, and only after that return does it increment `dataCalls`. The counter therefore says how often key 1 is answered and nothing about other keys. That would be fine if some test wrote key 1, but the first test writes `Focus`, `Tag`, 245 and 43, and then an unknown name through `handleTag`. After all of these it expects `dataCalls` to be 0.

That expectation holds for almost any behaviour of the base. Suppose the base wrote the focus statement correctly and then also passed `Focus` on to the page. The probe would return early, `dataCalls` would stay 0, the output text would match, and the test would pass. Now suppose the base swallowed 43 and never called `writeData` for it. The counter would again be 0. The contract of the base is that the focus and tag keys never reach the page's own writer and that every other key does, and neither half is really tested.

The cause is that the probe throws the key away before anything notes it, so the probe is the right place to start. I want a list of the received keys, filled before the early return. A plain count of all calls would be a smaller step, but it could not tell a leaked `Focus` combined with a lost 43 from correct behaviour, because both give two calls. A `std::vector<int>` keeps identity and order, and the file already uses `std::vector`.

I keep `dataCalls` with its present meaning. The two existing checks on it still say something useful, namely that no foreign key is taken for key 1, and keeping them means no check gets weaker. The comment in `writeData` explains why the return precedes the counter, so it has to change to describe both records. The list is called `dataKeys`, and it holds a key whether or not the page answers it.

With a correct base, the four writes in the first test leave `dataCalls` at 0 today and still leave it at 0 afterwards, but `dataKeys` then holds 245 and 43 in that order. With a base that leaks the focus key, `dataCalls` is still 0, while the list begins with 80, the value of `Focus`, and the comparison fails. That is the difference I am after.

The unknown name deserves the same care. `handleTag` turns a name outside the dictionary into key 245, so "NOT_A_KEY" should add one more 245 to the list. The present check would also pass if `handleTag` did nothing at all. I clear the output before that call and expect it to be empty afterwards, since the page leaves 245 unanswered. Then I write key 1 and expect one answer, `probe = true;` with its line end, and 1 as the last key received. This is the first time that the test exercises the answering branch of the probe.

Two further situations follow from the same record. The page called `third` takes its focus from the data service, and writing `Focus` to it must still be answered by the base, so its list should be empty. In the copy test, `copy` is made from `*page` while the first page has received no keys. Writing key 1 to the copy should put 1 in the copy's list and leave the first page's list empty. The third handle there is null, which does no harm, because `writeData` in the probe reads no handle. The reference counts also stay as they are, since the write creates no further page and the probe takes no share of a service.

All of this stays inside the tests, so no caller of the page base notices anything. The opening comment of the file lists what the small page demonstrates, and I extend it to mention the keys that reach the page, so that a reader knows where this part of the contract is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared base of the wizard pages and the free functions that the pages write their
  * lists, numbers and message flags with. A small page derived from the base shows which handle
- * answers the focus and the user tag, and how copies share handles. The list functions write
- * through a display into a recording output, and the tests pick lines out of its text. The error
- * tag map supplies real codes for the message kinds, so no warning or info code is fixed here.
+ * answers the focus and the user tag, which keys reach the page itself, and how copies share
+ * handles. The list functions write through a display into a recording output, and the tests pick
+ * lines out of its text. The error tag map supplies real codes for the message kinds, so no
+ * warning or info code is fixed here.
  */
 #include "pages/testing/recording_output.h"
 #include "pages/testing/text_lines.h"
@@ -35,11 +36,15 @@
   ProbePage(ServiceHandle common, ServiceHandle row, ServiceHandle data, std::size_t focusIndex = 1)
       : WizardPage({std::move(common), std::move(row), std::move(data)}, focusIndex) {}
   int dataCalls = 0;
+  // Every key that the base hands to the page, in order, whether or not the page answers it.
+  std::vector<int> dataKeys;
 
 protected:
   void writeData(int tagId, OutputCallback &out) override {
-    // The return comes before the counter, so dataCalls counts writes of key 1 and not the other
-    // keys that are passed down.
+    // The key is noted before the return, so a focus or tag key that the base passes down by
+    // mistake shows in dataKeys. The counter comes after it, so dataCalls counts writes of key 1
+    // and not the other keys.
+    dataKeys.push_back(tagId);
     if (tagId != 1) return;
     ++dataCalls;
     out.write(jsAssignBoolean("probe", true));
@@ -66,9 +71,20 @@
   EXPECT_EQ(out.text(), "focusTag = \"CTR0001-ARY0000-\";\n"
                         "userTag = \"tag<br>\\\"7\\\"\";\n");
   EXPECT_EQ(page.dataCalls, 0);
-  // A name that is no known key must not end up as the page's own key.
+  // The base answers the focus and the tag itself and hands the other two keys down in order.
+  EXPECT_EQ(page.dataKeys, (std::vector<int>{245, 43}));
+  // A name that is no known key must not end up as the page's own key. It reaches the page as key
+  // 245, which the page leaves unanswered.
+  out.clear();
   page.handleTag("NOT_A_KEY", out);
   EXPECT_EQ(page.dataCalls, 0);
+  EXPECT_EQ(page.dataKeys, (std::vector<int>{245, 43, 245}));
+  EXPECT_EQ(out.text(), "");
+  // The page's own key reaches it and is answered once.
+  page.write(1, out);
+  EXPECT_EQ(page.dataCalls, 1);
+  EXPECT_EQ(page.dataKeys, (std::vector<int>{245, 43, 245, 1}));
+  EXPECT_EQ(out.text(), "probe = true;\n");
 
   // A page may name another handle for its focus.
   ProbePage third(common, row, data, 2);
@@ -78,6 +94,8 @@
   out.clear();
   third.write(Focus, out);
   EXPECT_EQ(out.text(), "focusTag = \"CTR0009-\";\n");
+  // The base still answers the focus itself when another handle supplies it.
+  EXPECT_TRUE(third.dataKeys.empty());
 }
 
 TEST(WizardPage, CopySharesHandlesAndValidityChecksEachHandle) {
@@ -94,6 +112,13 @@
     EXPECT_EQ(common.use_count(), 3);
     EXPECT_EQ(row.use_count(), 3);
     EXPECT_FALSE(copy.isValid()); // the third handle is empty
+    // The handles are shared but the pages are not: a key written to the copy reaches the copy
+    // and not the first page.
+    RecordingOutputCallback out;
+    copy.write(1, out);
+    EXPECT_EQ(out.text(), "probe = true;\n");
+    EXPECT_EQ(copy.dataKeys, std::vector<int>{1});
+    EXPECT_TRUE(page->dataKeys.empty());
   }
   // Destroying the copy gives back its own reference and leaves the first page's handles usable.
   EXPECT_EQ(common.use_count(), 2);
